The terminal connects only to the server chosen in the settings. When that server cannot be reached, each retry goes to the same address, so one machine that is down keeps the user offline even though other servers stand in [Servers].

Let km.cfg name backups: `Order` in a section [BackupServers], a number list such as "2;3;" pointing at [Servers] entries. When the chosen server cannot be reached, up to three backups are tried in that order, with a shorter wait each. The message line says which way it went. Market data held from one server must not pass as another's. Without the setting nothing changes.

`ConnectToServer` takes one host from `CurrentServerAddress`, resolves it and makes a single connect. If the name does not resolve, or `SetNoLinger` or `Connect` fails, it calls `FailConnect` and returns false. `CurrentServerAddress` reads one entry, the `AddNN` key for the number in `CurServer`, so the next attempt goes to the same place. The other entries of [Servers] play no part until the user picks one by hand.

The cause is that the choice of server and the attempt to reach it are one straight line, with no second candidate. The settings file already holds everything a second candidate needs: numbered entries with a name and an address. What is missing is a way for the user to say which of them may stand in, and a step that tries them.

I want this to be opt-in. Walking through every entry of [Servers] automatically would be less to configure, but the list may hold servers on which the user has no account, and the login frame carries the user's name and password. An explicit list keeps that decision with the user. It also means that an installation without the setting behaves exactly as it does now.

The setting goes into its own section, [BackupServers], with the key `Order`. A key inside [Servers] would look more natural, but the server address dialog probably reads or rewrites that section as a whole, and a foreign key there could show up as a server or get lost. The value uses the integer list form that the settings helpers already read with `ReadProfileIntList`, so no new parsing is needed.

Reading an entry now has two users, so I move the key formatting and the split at the first blank into `ReadServerEntry`, which returns a name and an address. The address follows the same rule as before: everything after the first blank, trimmed, or the whole entry when it has no blank. `CurrentServerAddress` keeps its signature and returns that address. The name is new and serves the message; an entry without one goes by its address.

`ReadBackupServers` cleans the list. It skips an entry with no address, an entry with the chosen server's address, and one whose address is already in the list. Comparing addresses instead of numbers also catches two entries that point at the same machine. An item that is not a number reads as 0, so it names `Addr00`; if that key does not exist, the address is empty and the item drops out.

Time matters because `Connect` blocks the window's thread. The chosen server keeps its default wait, which is 10000 ms in the socket class. Each backup gets 3000 ms, and at most three are taken, so the connects themselves add at most 9 seconds to a failed attempt. Name resolution comes on top of that and has no bound of its own here, for the backups as for the chosen server. I considered trying one backup per reconnect tick instead, which would block for less time, but it needs the frame to remember its position in the list between ticks, and it would leave the user offline for longer.

A socket whose connect has failed should not be used again, so `ReachBackup` calls `Create` before each backup; that call closes the socket held before. The first `Create` in `ConnectToServer` keeps its own error box and early return. If `Create` fails later, for a backup, that backup simply counts as not reached. `AsyncSelect` and the login frame come after a connection stands, so they work on whichever socket succeeded.

The chosen server is always tried first, on every call. After a session on a backup ends, the next connect therefore returns to the user's own choice if it is up again. I do not write the backup's number into `CurServer`, because that would silently change what the user selected.

The session data needs care as well. `OnLoginAccepted` sends `kInitialDataSameDayType` when `serverChanged_` is false and the market blocks held are current. With backups, those blocks may come from a different machine than the one now answering, and `serverChanged_` does not tell, since the login sets it from changes to the server list. Setting that flag in `ConnectToServer` could be undone by a later login, so I test at the point of the decision: with a usable backup configured, the login always asks for the full initial data. The cost is a larger transfer on some logins, and only for users who set up backups.

The user should know where they are. With backups configured, the message line says that the chosen server is connected, names the backup used instead, or says that none could be reached. Reporting the chosen server too matters, because otherwise an earlier message about a backup would still stand after the return. The status window changes its text while backups are tried, and I call `RepaintProgress` because the thread is about to block; whether that draws the text at once still has to be checked. The window can go away on its own, so the pointer is tested first.

Take `CurServer` 1, `Addr01` holding "main hosta", `Addr02` holding "spare hostb" and `Order` set to "2;1;2;". If hosta refuses, the present lines call `FailConnect` and return false. With the new lines the list comes down to the single entry with the name "spare" and the address "hostb", because 1 is the chosen address and the second 2 is a repeat. A new socket connects to hostb, the message line reads "已改用备用服务器: spare", the login frame goes out and the function returns true.

With the same entries but no `Order`, `ReadProfileIntList` leaves the list empty. `ReachBackup` then has nothing to try and returns null, no message is set, and `FailConnect` runs as it does now. When the chosen server answers, the empty list also keeps the message line untouched, and the same-day request still depends on the same two conditions.

Tests should pin down that a refused chosen server with a listening backup ends in a login on the backup, and that the next connect prefers the chosen server again. They should also cover a list with repeats and missing entries, a fourth backup that is ignored, and the failure of all candidates, which must still arrive at `FailConnect`. One more case belongs to the data: with current market blocks and a backup configured, the login must send `kInitialDataType`, and without a backup the present choice must hold.

@@ -1,9 +1,13 @@
-// The main frame's server session: login, connect, the socket's events, the
+// The main frame's server session: login, connect (to the chosen server, or
+// to a backup when that one cannot be reached), the socket's events, the
 // reassembly of messages and their dispatch, and the session data the frame
 // keeps (server block, market data, contract list).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MWClientApp.h"
 #include "download/ExtDataMirror.h"
@@ -38,6 +42,19 @@
 const char* const kTermsFile = ".\\terms.dat";
 const char* const kDuplicateLogin = "重复登陆";
 
+// [BackupServers] Order in km.cfg lists numbers of [Servers] entries ("2;3;")
+// to try, in that order, when the chosen server cannot be reached.
+const char* const kBackupSection = "BackupServers";
+const char* const kBackupKey = "Order";
+// A connect blocks the terminal: the backups are few, and each is given less
+// time than the chosen server.
+constexpr std::size_t kBackupLimit = 3;
+constexpr int kBackupConnectMs = 3000;
+const char* const kTryingBackups = "正在连接备用服务器...";
+const char* const kChosenReached = "已连接所选服务器";
+const char* const kBackupReached = "已改用备用服务器: ";
+const char* const kNoServerReached = "所选服务器及备用服务器均无法连接";
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -49,6 +66,64 @@
     ReadProfileString("Users", "PWD", stored);
     // A password stored before protection was used is still taken in clear.
     return StoredSecret(stored);
+}
+
+// One entry of [Servers]: "name address", or the address alone.
+struct ServerEntry {
+    std::string name;
+    std::string address;
+};
+
+// The entry of a server number; both texts are empty when there is none.
+ServerEntry ReadServerEntry(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Addr%02d", number);
+    std::string entry;
+    ReadProfileString("Servers", key, entry);
+    ServerEntry server;
+    const auto blank = entry.find(' ');
+    if (blank == std::string::npos) {
+        server.address = Trim(entry);
+    } else {
+        server.name = entry.substr(0, blank);
+        server.address = Trim(entry.substr(blank + 1));
+    }
+    // An entry without a name goes by its address.
+    if (server.name.empty()) server.name = server.address;
+    return server;
+}
+
+// The backups in the order to try them: entries that exist, each address
+// once, without the chosen server's own.
+std::vector<ServerEntry> ReadBackupServers(const std::string& chosenAddress) {
+    std::vector<int> numbers;
+    ReadProfileIntList(kBackupSection, kBackupKey, numbers);
+    std::vector<ServerEntry> backups;
+    for (const int number : numbers) {
+        if (backups.size() == kBackupLimit) break;
+        ServerEntry server = ReadServerEntry(number);
+        if (server.address.empty() || server.address == chosenAddress) continue;
+        const bool listed = std::any_of(backups.begin(), backups.end(), [&server](const ServerEntry& other) {
+            return other.address == server.address;
+        });
+        if (!listed) backups.push_back(std::move(server));
+    }
+    return backups;
+}
+
+// Connects a new socket to a host. A name that does not resolve fails like a
+// refused connect.
+bool ReachServer(Socket& socket, const std::string& host, int timeoutMs) {
+    const auto address = ResolveIPv4(host);
+    return address && socket.SetNoLinger() && socket.Connect(*address, CMainFrame::kServerPort, timeoutMs);
+}
+
+// Tries the backups in turn, each on a new socket: the one reached, or null.
+const ServerEntry* ReachBackup(Socket& socket, const std::vector<ServerEntry>& backups) {
+    for (const ServerEntry& server : backups) {
+        if (socket.Create() && ReachServer(socket, server.address, kBackupConnectMs)) return &server;
+    }
+    return nullptr;
 }
 
 ExchangeSettings ReadExchangeSettings() {
@@ -151,19 +226,16 @@
 std::string CMainFrame::CurrentServerAddress() const {
     int current = 0;
     ReadProfileInt("Servers", "CurServer", current);
-    char key[16];
-    std::snprintf(key, sizeof key, "Addr%02d", current);
-    std::string entry;
-    ReadProfileString("Servers", key, entry);
-    const auto blank = entry.find(' ');
-    return Trim(blank == std::string::npos ? entry : entry.substr(blank + 1));
+    return ReadServerEntry(current).address;
 }
 
 bool CMainFrame::ConnectToServer() {
     DestroyOnlineStatus();
     onlineStatus_ = new COnlineStatusDlg(1, &onlineStatus_, this);
     onlineStatus_->SetText("在线状况");
+    // The chosen server comes first every time, also after a session on a backup.
     const std::string host = CurrentServerAddress();
+    const std::vector<ServerEntry> backups = ReadBackupServers(host);
     CloseConnection();
     receiver_.Reset();
     loggedIn_ = false;
@@ -172,11 +244,22 @@
         MessageBox("fail to create socket", "", MB_OK, this);
         return false;
     }
-    // A name that does not resolve fails like a refused connect: retried later.
-    const auto address = ResolveIPv4(host);
-    if (!address || !socket_.SetNoLinger() || !socket_.Connect(*address, kServerPort)) {
-        FailConnect();
-        return false;
+    if (ReachServer(socket_, host, Socket::kConnectTimeoutMs)) {
+        // Said only where a backup may have been named before.
+        if (!backups.empty()) SetMessageText(kChosenReached);
+    } else {
+        if (onlineStatus_ && !backups.empty()) {
+            onlineStatus_->SetText(kTryingBackups);
+            onlineStatus_->RepaintProgress();
+        }
+        const ServerEntry* backup = ReachBackup(socket_, backups);
+        if (!backup) {
+            // Retried later, from the chosen server on.
+            if (!backups.empty()) SetMessageText(kNoServerReached);
+            FailConnect();
+            return false;
+        }
+        SetMessageText(kBackupReached + backup->name);
     }
     socket_.AsyncSelect(this, kSocketMessage, kAsyncEvents);
     const auto login = BuildLoginFrame(userName_, password_);
@@ -406,7 +489,10 @@
     SendSessionRequest(kServerBlockType);
     LoadCodeTables();
 
-    if (!serverChanged_ && tables_.MarketBlocksAreCurrent()) {
+    // With backups the market blocks held may be another server's, however
+    // current they are: the initial data is then asked for whole.
+    const bool singleServer = ReadBackupServers(CurrentServerAddress()).empty();
+    if (!serverChanged_ && singleServer && tables_.MarketBlocksAreCurrent()) {
         SendSessionRequest(kInitialDataSameDayType);
         DestroyOnlineStatus();
     } else {
